The picker wheel tests check some gestures in one direction only. The drag test only drags upwards, the hours wheel is never taken forward past its last hour, and the three-item list is clicked but never turned with the mouse wheel. The mouse wheel cases also never check that the chosen item settles in the middle row. Please cover a downward drag, the step from hour 23 to 0 by wheel and by click, and both ends of the short list by wheel and by click, so that a one-sided regression is caught.

The mouse wheel table moves the hours wheel backwards across its seam, with `{"hours", 0, {120}, 23}`, but has no case that starts at 23 and turns towards the user. Wrapping is usually a modulo or a pair of comparisons, and the two directions can break independently. A picker that stopped at 23 would pass every wheel case there is today. The new case `{"hours", 23, {-120}, 0}` expects one notch forward from the last of the 24 hours to give the first.

The ten-item list is tested at both of its ends with the wheel, but the table has no row for the short list. That list deserves its own rows because it is exactly as long as its visible window, so whether it wraps depends on a boundary between item count and row count. From 0, an angle of -120 should give 1, and 120 should leave it at 0. From 2, an angle of -120 should leave it at 2. If the short list wrapped by mistake, the last two would give 2 and 0 instead, and the table would now say so.

The wheel loop compares `currentIndex` straight after the turns and then moves on to the next case. That proves the number is right, but not that the picture follows it. A picker whose index advanced while its rows stayed put would pass. `atRest` already answers this question by looking for the current item's text in the middle row, so I wait for it after the comparison, for up to 3000 ms as the other tests do. I keep the immediate comparison, because it pins down that the index changes at once rather than at the end of the animation.

That wait lets the event loop run while the test holds the item. The click test holds its wheel in a `QPointer`, so I do the same here and write the condition as `wheel && atRest(wheel)`. If the item vanished during the wait, the test would fail cleanly instead of reading freed memory. The call to `turn` is unaffected, since a `QPointer` converts to the plain pointer it expects.

The click table gets the matching directions. Hour 23 with a click one row down should give 0. The ten-item list at 0 with a click one row up points at an empty row and should stay at 0. The short list at 2 with a click one row down should stay at 2, which mirrors the present case that clicks above its first item. These rows need no new code, because the loop takes its start, row and expectation from the table.

The drag test starts at item 2, presses 60 points below the middle and moves up by 120 points, so it only shows that dragging up reaches later items. I run the same gesture twice with a sign, `way`. For -1 the start is 2, and the press point and travel are exactly today's. For 1 the start is 7, the press is 60 points above the middle and the travel is downwards. Item 7 leaves enough items on the side being pulled in for a 120-point drag over 48-point rows.

The downward run has a trap. `waitForRest` watches QML animations and may miss the view's own internal scrolling. If the press came while the list was still travelling from 0 towards 7, the index could end below 7 for the wrong reason. I therefore also require `atRest` before pressing. Each direction gets a fresh `WidgetScene`, so the second run does not depend on where the first flick stopped.

A flick may carry the list further than the finger moved, so I don't expect an exact item after a drag. The check stays a strict inequality: `way * (start - index)` must be greater than 0. For the upward run this is the present condition, index greater than 2. For the downward run it means index less than 7. The start value goes into the failure message so that the failing direction is obvious.

@@ -77,9 +77,13 @@
         {"list", 0, {120}, 0},             // the list stops at its ends
         {"list", 9, {-120, -120}, 9},
         {"list", 3, {-360}, 6},            // a fast turn steps as many notches
+        {"hours", 23, {-120}, 0},          // forward past the last hour
+        {"short", 0, {-120}, 1},           // the short list steps too,
+        {"short", 0, {120}, 0},            // and stops at both its ends
+        {"short", 2, {-120}, 2},
     };
     for (const Case& c : cases) {
-        QQuickItem* wheel = scene.item(QString::fromLatin1(c.wheel));
+        const QPointer<QQuickItem> wheel = scene.item(QString::fromLatin1(c.wheel));
         ASSERT_TRUE(wheel);
         wheel->setProperty("pendingNotches", 0);
         wheel->setProperty("currentIndex", c.start);
@@ -87,6 +91,8 @@
         for (int angle : c.angles)
             turn(scene.window, wheel, angle);
         EXPECT_EQ(wheel->property("currentIndex").toInt(), c.expected) << c.wheel << " from " << c.start;
+        // The rows follow the index.
+        ASSERT_EVENTUALLY(wheel && atRest(wheel), 3000) << c.wheel << " from " << c.start;
     }
 }
 
@@ -115,6 +121,9 @@
         {"short", 0, -1, 0},   // nothing above the first of a short list
         {"short", 2, -1, 1},
         {"short", 1, 1, 2},
+        {"short", 2, 1, 2},    // nothing below its last either
+        {"hours", 23, 1, 0},   // round the wheel, forward
+        {"list", 0, -1, 0},    // an empty row before the start
     };
     for (const Case& c : cases) {
         const QPointer<QQuickItem> wheel = scene.item(QString::fromLatin1(c.wheel));
@@ -131,20 +140,25 @@
 
 TEST(PickerWheel, ADragStillTurnsIt)
 {
-    WidgetScene scene(kWheels);
-    const QPointer<QQuickItem> wheel = scene.item(QStringLiteral("list"));
-    ASSERT_TRUE(wheel);
-    wheel->setProperty("currentIndex", 2);
-    ASSERT_TRUE(waitForRest(scene.window));
-    const QPoint from = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2 + 60)).toPoint();
-    QTest::mousePress(&scene.window, Qt::LeftButton, {}, from);
-    for (int dy = 8; dy <= 120; dy += 8) {
-        QTest::mouseMove(&scene.window, from - QPoint(0, dy));
-        ASSERT_TRUE(waitForFrame(scene.window)); // a frame a step, as a hand moves
+    // Dragged up (-1) it goes to later items, dragged down (1) to earlier ones.
+    for (const int way : {-1, 1}) {
+        const int start = way < 0 ? 2 : 7;
+        WidgetScene scene(kWheels);
+        const QPointer<QQuickItem> wheel = scene.item(QStringLiteral("list"));
+        ASSERT_TRUE(wheel);
+        wheel->setProperty("currentIndex", start);
+        ASSERT_TRUE(waitForRest(scene.window));
+        ASSERT_EVENTUALLY(wheel && atRest(wheel), 3000) << "at " << start;
+        const QPoint from = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2 - way * 60)).toPoint();
+        QTest::mousePress(&scene.window, Qt::LeftButton, {}, from);
+        for (int dy = 8; dy <= 120; dy += 8) {
+            QTest::mouseMove(&scene.window, from + QPoint(0, way * dy));
+            ASSERT_TRUE(waitForFrame(scene.window)); // a frame a step, as a hand moves
+        }
+        QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, from + QPoint(0, way * 120));
+        ASSERT_EVENTUALLY(wheel && !wheel->property("moving").toBool(), 3000);
+        EXPECT_GT(way * (start - wheel->property("currentIndex").toInt()), 0) << "from " << start;
     }
-    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, from - QPoint(0, 120));
-    ASSERT_EVENTUALLY(wheel && !wheel->property("moving").toBool(), 3000);
-    EXPECT_GT(wheel->property("currentIndex").toInt(), 2);
 }
 
 } // namespace picker_wheel_test
